Line files that somebody has edited by hand are read wrongly when the editor saved them with a byte order mark. In a UTF-8 copy the mark stays at the front of the first line, so a stock code or list heading there no longer matches. A UTF-16 copy, which some Windows editors call "Unicode", is taken for GBK and comes out as garbage. Reading should recognise both kinds of marked file, UTF-16 in either byte order, and return clean UTF-8 lines without the mark. Unmarked files must read as they do today, and saving should still produce plain GBK.

ReadTextLines makes one decision about encoding. It passes the whole file to IsValidUtf8Text, splits the bytes as they are when that succeeds, and otherwise splits the result of GbkToUtf8. That covers the normal GBK files and a hand-edited UTF-8 copy, but it ignores the byte order mark that editors may put in front of the text.

The UTF-8 mark is the three bytes EF BB BF, which are the well-formed encoding of U+FEFF. A marked file therefore passes the UTF-8 test, and the mark goes into the first line along with the text. It is invisible in most editors, so the user sees a correct file while the program compares a string with three extra bytes at the front.

That matters to the callers. The file set reader compares lines.front() with a fixed heading and rejects the list when they differ, and the user's own stock list is read through the same function. When such a list is saved again, U+FEFF goes through the conversion to GBK, which has no place for it, so it probably ends up as a literal question mark in front of the first code.

Take a file holding EF BB BF, then 600000, then CR LF. At present the only line is nine bytes long: the three mark bytes and the six digits. With the mark taken off before SplitTextLines runs, the line is 600000, exactly what the same file gives without a mark.

UTF-16 fails in a different way. Take the little-endian file FF FE 36 00 30 00 0D 00 0A 00, which is the text 60 and a line end. The byte FF cannot occur in UTF-8, so the file goes to GbkToUtf8. The zero bytes survive as NUL characters between the digits, the CR is followed by a NUL and so is not the last character of its line, and the zero after the LF becomes a second line. The new branch decodes the units 0036, 0030, 000D and 000A first, and SplitTextLines then gives the single line 60.

The order of the tests needs care. I check for the two UTF-16 marks before anything else, and this takes nothing away from GBK files: FF is not a GBK lead byte, and FE followed by FF is not a valid pair because FF is not a trail byte either. The UTF-8 mark is different, because EF BB is an ordinary two-byte GBK character. I therefore remove that mark only inside the branch where the whole file has already passed IsValidUtf8Text. A GBK file that merely happens to begin with those bytes, and fails the test further on, still goes to GbkToUtf8 whole.

I considered removing the mark in SplitTextLines, since the reading path always ends there. That function is also called directly on text that is already decoded, and its job is splitting without decoding, so changing what it returns would reach callers that never open a file. Making IsValidUtf8Text reject a mark would be worse, since a marked file is well-formed UTF-8 and would then be decoded as GBK. ReadTextLines is the place where the encoding is chosen, so the mark belongs there.

For UTF-16 I write a small decoder in this file instead of extending the text module. Everything else in the program is UTF-8 or GBK, and this reader is the one place I know of that needs it. Utf16ToUtf8 takes the bytes after the mark and a flag for the byte order, and AppendUtf8 writes one code point in one to four bytes. I do not guess at UTF-16 without a mark: short GBK or ASCII data with zero bytes could look similar, and a wrong guess would damage files that read acceptably now.

Bad input should not make the read fail, because GbkToUtf8 is tolerant and callers treat false as a missing or unreadable file. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. A high surrogate followed by an ordinary unit consumes only itself, so the following character is kept. For a valid pair, D83D DE00 combines to 1F600 and is written as F0 9F 98 80. The output is reserved at one and a half times the input, since a two-byte unit needs at most three bytes of UTF-8.

A file that holds nothing but a mark changes its result as well. The UTF-8 one currently gives a single line made of the three mark bytes; now the remaining text is empty, so the call returns true with no lines, as it does for an empty file. That seems right to me, because the user has saved an empty document.

Writing needs no new behaviour. GBK has no byte order mark and the servers and older installs expect plain GBK, so a marked copy turns into an ordinary file the next time the program saves it. I state this in a comment at WriteTextLines, so that nobody later tries to preserve the mark. The comment at the top also has to mention the marks, since it describes the choice of encoding. The header's summary of reading still says that whatever is not UTF-8 is taken as GBK, and that sentence should be brought into line separately.

Tests should write raw bytes and read them back through ReadTextLines. The useful cases are the UTF-8 mark before 600000, the same Chinese line in both UTF-16 byte orders, a surrogate pair, an unpaired surrogate, an odd final byte and a file with only a mark. For U+4E2D the little-endian bytes 2D 4E and the big-endian bytes 4E 2D must both give E4 B8 AD. One more case should pin the boundary with GBK: a file that starts with EF BB BF but is not valid UTF-8 as a whole must give the same lines as splitting GbkToUtf8 of its bytes.

@@ -1,7 +1,9 @@
 /*
  * Moves lines of text between GBK files on disk and UTF-8 strings in memory. Reading takes the
- * whole file, tests the bytes as UTF-8 and converts from GBK only when that test fails, then
- * splits. Writing joins all lines first, so conversion and file replacement each happen once.
+ * whole file, decodes it as UTF-16 when it starts with a UTF-16 byte order mark, else tests the
+ * bytes as UTF-8 and converts from GBK only when that test fails, then splits. A byte order mark
+ * never reaches the lines. Writing joins all lines first, so conversion and file replacement each
+ * happen once.
  */
 #include "core/TextLines.h"
 
@@ -11,6 +13,37 @@
 #include "platform/Text.h"
 
 namespace qa {
+
+namespace {
+
+// Byte order marks that editors put before the text of a hand-edited copy.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded, as in GbkToUtf8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+}  // namespace
 
 bool IsValidUtf8Text(std::string_view s) {
   size_t i = 0;
@@ -52,6 +85,37 @@
   return true;
 }
 
+namespace {
+
+// Takes the bytes after the mark. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t a = static_cast<uint8_t>(bytes[at]);
+    const uint32_t b = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);  // two bytes give three at most
+  size_t i = 0;
+  for (; i + 2 <= bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp <= 0xDBFF && i + 4 <= bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    AppendUtf8(cp, out);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacement, out);
+  return out;
+}
+
+}  // namespace
+
 void SplitTextLines(std::string_view text, std::vector<std::string>& lines) {
   lines.clear();
   size_t start = 0;
@@ -73,15 +137,24 @@
   if (!FileExists(path)) return false;
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return false;
-  // Plain ASCII and an empty file pass and are split unconverted.
-  if (IsValidUtf8Text(bytes)) {
-    SplitTextLines(bytes, lines);
+  std::string_view text = bytes;
+  const bool big_endian = text.starts_with(kUtf16BeMark);
+  // Neither UTF-16 mark can begin a valid GBK or UTF-8 text.
+  if (big_endian || text.starts_with(kUtf16LeMark)) {
+    text.remove_prefix(kUtf16LeMark.size());
+    SplitTextLines(Utf16ToUtf8(text, big_endian), lines);
+  } else if (IsValidUtf8Text(text)) {
+    // Plain ASCII and an empty file pass and are split unconverted. The mark is removed only here:
+    // its first two bytes are also a GBK character.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    SplitTextLines(text, lines);
   } else {
     SplitTextLines(GbkToUtf8(bytes), lines);
   }
   return true;
 }
 
+// GBK has no byte order mark, so a marked copy becomes a plain GBK file once it is saved.
 bool WriteTextLines(const std::string& path, std::span<const std::string> lines) {
   std::string text;
   size_t total = 0;
